The text prompt accepts a limited number of characters but never tells the user so. Once the box is full, further typing simply has no effect, which looks like a stuck keyboard. Nothing on the dialog shows the limit or how much of it is used.

Please show on the dialog how many characters the box holds and how many it takes, kept current while the user edits. Make it stand out once the limit is reached. It must not collide with the Ok and Cancel buttons. What Ok and Cancel return should stay as it is.

The limit for this prompt is `inputMaxLength`, which is 64. At present it is only a constant in the source, and the frame loop updates and draws the form, the text box and the two buttons. None of those calls presents the number 64 to the user. The text box refuses typed characters once its text has reached `maxLength`, and it does so silently, so the 65th key press looks like a key press that was lost.

The box has two more rules that make the silence confusing. Typing over a selection is also refused at the limit, and a paste may go past the limit. A user who pastes 80 characters therefore sees them accepted, yet cannot type one more. A plain count answers both cases: "64 / 64" explains the refusal, and "80 / 64" explains why typing is dead after a long paste.

I want the count to be passive. The obvious alternative is to make the dialog stricter, for example by cutting pasted text at the limit or by disabling Ok above it. That would change which values callers receive, and some of them may depend on long pastes getting through. Showing the number leaves the accept and cancel branches alone: `value` is still written from `dialog.textBox.edit.text` on Ok, and the result is still 1 or 0.

The right end of the button row is the natural place for the count. Ok and Cancel are placed from the form's left edge, so the free space in that row lies to the right of Cancel. Using it needs no extra line in the form, so `height` stays at `ls * 6` and the vertical layout does not move. The alternative of putting the number into the form's title would mix it with the prompt text, and the title would have to be rebuilt as the user types.

The free space still has to be guaranteed. The present width has a floor of 450, and it considers the text box and the prompt but not the button row. I compute the button width before the final width and require room for both buttons, a gap of 20, the widest expected count and a margin of 10. If six digits measure 60, a button is 124 wide. With a count text of 80, the row needs 10 + 124 + 10 + 124 + 20 + 80 + 10 = 378, so a 450-wide dialog stays at 450. If a wider font made six digits 96 and the count text 130, the row would need 500. On a view 640 wide, the present lines would still give 450 for a short prompt, whereas the new ones give 500.

For the reserved width I measure "9999 / 64" rather than "64 / 64", because pastes can exceed the limit. Repeated large pastes could in theory produce a five-digit count, and then the text would eat into the gap of 20 before it came near Cancel. That seems enough for a one-line prompt. The button size takes the same `buttonWidth` value, so the reservation and the real buttons cannot drift apart.

The counter itself is a small struct local to this source file, holding a `Label` and the string it last showed. I keep it out of `InputDialog`, because that struct describes the form's fixed widgets, while the counter only matters to the loop in `showInputDialog`. On each frame it composes the text, and it returns early when the text equals what is already shown. The shown string starts empty, so the first update always builds the label.

When the text does change, I call `Label::create` again instead of `setText`. The position and possibly the colour change together with the string, and widgets in this toolkit may be created again to rebuild them. The label is right-aligned, so the " / 64" part stays in place while the left number grows. With `dialog.x` at 100, a width of 450 and a text 60 wide, the right edge is 540 and the label starts at 480. I floor both coordinates, since text at fractional positions tends to blur.

For the normal colour I take the Ok caption's colour, which is the theme's button text colour, so the count follows the theme without a new dependency. At `edit.text.size() >= edit.maxLength` it switches to a fixed red. The comparison includes equality because typing is refused at exactly 64 characters, not only above that. With 63 characters the label reads "63 / 64" in the normal colour, and with 64 it reads "64 / 64" in red. Today both states look the same apart from the text in the box. Deleting one character changes the string, so the label is rebuilt and the red goes away again.

Order inside the loop matters. The counter has to update after `dialog.textBox.update()`, otherwise it would lag one frame behind the text. I place it right after the box is drawn and before the buttons. The text is 8-bit Latin-1, so the byte count from `size()` is the character count, and no UTF-8 decoding is needed for the number.

A test should pin down three things. The first is the text and colour at 0, 63, 64 and 80 characters, with the colour change falling exactly between 63 and 64. The second is that the label's left edge lies to the right of Cancel's right edge for a short prompt at the minimum width. The third is that Ok still returns the whole text, including one pasted past the limit, and that Cancel leaves `value` untouched. The colour can be checked by eye on a light and a dark theme, because the red is fixed and does not come from the theme.

@@ -1,8 +1,9 @@
 /*
  * A one-line text prompt. create sizes a form around the prompt and a text box, with Ok and Cancel
  * on its bottom row, and gives the box keyboard focus. showInputDialog runs that form in its own
- * frame loop over a dimmed backdrop. On Ok it writes the box's text back into value and returns 1.
- * Cancel returns 0 and leaves value untouched.
+ * frame loop over a dimmed backdrop, and shows at the right of the bottom row how many characters
+ * the box holds and how many it takes. On Ok it writes the box's text back into value and returns
+ * 1. Cancel returns 0 and leaves value untouched.
  */
 #include "dialogs/InputDialog.h"
 #include "dialogs/Dialogs.h"
@@ -18,6 +19,9 @@
 
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -25,6 +29,42 @@
 constexpr unsigned inputMaxLength = 64;
 constexpr int iconOk = 175;
 constexpr int iconCancel = 10;
+
+// The character count at the right of the button row.
+constexpr float counterMargin = 10;         // to the form's right edge
+constexpr float counterGap = 20;            // between Cancel and the widest count
+constexpr std::size_t counterWidest = 9999; // a paste may go past the limit
+const sf::Color counterFullColour(208, 48, 48);
+
+// For 12 characters of 64: "12 / 64".
+std::string counterText(std::size_t length, unsigned limit)
+{
+    return std::to_string(length) + " / " + std::to_string(limit);
+}
+
+// Shows how full the dialog's text box is; red once the box refuses typed characters.
+struct LengthCounter {
+    Label label;
+    std::string shown; // empty until the first update
+
+    // Rebuilds the label when the count changed.
+    void update(InputDialog& dialog)
+    {
+        const TextEdit& edit = dialog.textBox.edit;
+        const std::string text = counterText(edit.text.size(), edit.maxLength);
+        if (text == shown)
+            return;
+        shown = text;
+
+        const bool full = edit.text.size() >= edit.maxLength;
+        const sf::Color colour = full ? counterFullColour : dialog.ok.parts.caption.colour;
+        const sf::Font& font = *standardFont;
+        // Right-aligned and centred on the buttons' height, on whole pixels to stay sharp.
+        const float left = dialog.x + dialog.width - counterMargin - textWidth(font, componentTextSize, text);
+        const float top = dialog.ok.getPosition().y + (dialog.ok.getHeight() - componentLineSpacing()) / 2;
+        label.create({std::floor(left), std::floor(top)}, colour, text, font, componentTextSize);
+    }
+};
 } // namespace
 
 void InputDialog::create(const std::string& value, const std::string&, const std::string& prompt)
@@ -43,6 +83,10 @@
     width = textBox.getWidth() + 40;
     width = std::max(width, std::max(textWidth(font, componentTextSize, prompt) + 20, 450.0f));
     width = std::max(width, textBox.getWidth() + 10);
+    // Wider still when the bottom row needs it: Ok, Cancel and the character count.
+    const float buttonWidth = digitsWidth(font, componentTextSize, 6) + 64;
+    const float counterWidth = textWidth(font, componentTextSize, counterText(counterWidest, inputMaxLength));
+    width = std::max(width, 10 + buttonWidth + 10 + buttonWidth + counterGap + counterWidth + counterMargin);
     height = ls * 6;
     x = (view.x - width) / 2;
     y = (view.y - height) / 2;
@@ -54,7 +98,7 @@
     ok.create("Ok", &okIcon, row, sf::Keyboard::Enter, "", false);
     cancel.create("Cancel", &cancelIcon, row, sf::Keyboard::Escape, "", false);
     // Both buttons are six digits plus 64 wide, placed left to right from the form's left edge.
-    const sf::Vector2f buttonSize(digitsWidth(font, componentTextSize, 6) + 64, -1);
+    const sf::Vector2f buttonSize(buttonWidth, -1);
     ok.setSize(buttonSize);
     cancel.setSize(buttonSize);
     ok.setPosition({x + 10, row.y});
@@ -72,6 +116,7 @@
     ModalScope scope;
     InputDialog dialog;
     dialog.create(value, unused, prompt);
+    LengthCounter counter;
     if (settings.autoSelectInputDialog)
         selectAll(dialog.textBox.edit);
 
@@ -87,6 +132,9 @@
         dialog.form.draw();
         dialog.textBox.update();
         dialog.textBox.draw();
+        // After the box's update, so the count matches the text shown in this frame.
+        counter.update(dialog);
+        counter.label.draw();
         dialog.ok.update();
         dialog.ok.draw();
         dialog.cancel.update();
